Utf8ToBytes only understands Hangul in precomposed form. Text in decomposed form, which file names and some editors produce, spells a syllable as separate conjoining jamo, and each of those jamo comes out as the `other` character, so 한 turns into three question marks. Decomposed modern syllables should give the same two bytes as their precomposed forms, including a precomposed syllable without a final that is followed by a conjoining final. A modern conjoining jamo that joins no syllable should come out as a single letter code. Precomposed text must convert as before.

Unicode has two canonically equivalent spellings for a modern Hangul syllable. One is a single precomposed character, and the other is a sequence of conjoining jamo: an initial, a medial and sometimes a final. Normalization form D yields the second spelling, and it looks identical on screen. A function that turns UTF-8 into the installer's byte strings should therefore not give different results for the two.

Today it does. The loop in Utf8ToBytes decodes one character, copies it if it is below 0x80, and otherwise asks FromUnicode for a code. FromUnicode knows the precomposed syllables and the compatibility letters, and gives 0 for other characters. The conjoining jamo belong to neither group, so the loop takes its last branch and appends `other` once per jamo. The cause is that the loop looks at one character at a time, while a decomposed syllable is two or three characters that belong to one code.

한 shows the effect. Precomposed, it is U+D55C, and the comment in FromUnicode works out its fields as 20, 3 and 5, which Compose packs into 0xD065. Decomposed, it is U+1112, U+1161, U+11AB. The present loop calls FromUnicode three times, gets 0 each time, and with the default `other` writes `???`. That is three bytes instead of two, with nothing left of the syllable.

With the new lines, U+1112 is classified as an initial with offset 18, so its field is 18 + 2 = 20. TakeJamo then finds U+1161 as a medial with offset 0, whose field is 3, and U+11AB as a final. Its offset from 0x11A7 is 4, and kFinalField[4] is 5. Compose(20, 3, 5) is 0xD065, so the output is the bytes D0 65, the same as for the precomposed character.

There is a mixed spelling as well: a precomposed syllable without a final, followed by a conjoining final. 하 is U+D558, and followed by U+11AB it is canonically equivalent to 한. The present loop writes D0 61 for 하 and then a question mark. TakeCode sees that the code from FromUnicode has an initial and a medial but the fill value as its final, and lets TakeJamo supply the final, which gives D0 65 again. If no final follows, TakeJamo returns kFillFinal and the recomposed code is the one FromUnicode gave.

I considered composing in Unicode first: collect the jamo, compute the precomposed character or a compatibility letter, and pass that to FromUnicode. It is shorter, but it loses information for jamo that stand alone. A compatibility consonant does not say whether it was an initial or a final, and FromUnicode prefers the initial field when the letter has one. A lone conjoining final ㄴ would thus be stored as an initial. The code has separate fields for the two positions, so I build the fields directly and keep the position that the text states.

I also leave FromUnicode's contract alone. It maps one character to one code, and it is documented as giving 0 for anything that is not a modern syllable or a compatibility letter. Accepting conjoining jamo there would change a public answer and still not solve the problem, because joining jamo needs the characters that follow. The joining belongs where the string and the position are available, so the loop in Utf8ToBytes calls TakeCode with both.

The lookahead has to be free of side effects when it fails. TakeJamo decodes from a copy of the position and stores it back only when the character has the wanted role. Otherwise the main loop meets the same character again and treats it on its own. An invalid sequence after an initial is covered by this: NextUtf8 yields U+FFFD for it, ClassifyJamo gives kNone, and the loop later writes `other`. At the end of the text TakeJamo returns the fill value before it decodes anything, which respects NextUtf8's need for a character at pos. The price is that one character may be decoded twice, which is negligible here.

Incomplete sequences need a rule. An initial without a medial becomes a code with only the initial filled, and a medial or final that starts a block becomes a code with only that field filled. When a final follows an initial directly, I do not merge the two. ToUnicode produces a syllable only when all three lookups succeed, and otherwise hands the fields to LoneLetter, which is meant for a single filled field. Two separate letter codes can be turned back into text, while a merged code with a gap in the middle cannot.

The same reasoning covers a final after a syllable that already has one. 한 followed by U+11AB remains 0xD065, and the extra jamo becomes a code of its own: Compose(1, 2, 5), which is 0x8445. A compatibility vowel followed by a conjoining final stays as two codes too, because its initial field is the fill value and the check in TakeCode requires a real initial.

The ranges cover the modern jamo only: 19 initials from U+1100, 21 medials from U+1161 and 27 finals from U+11A8. The final base is 0x11A7, one below the first final, because index 0 of kFinalField means no final; the strict comparison keeps U+11A7 itself out. The jamo of old Hangul have no entry in these tables, and neither do the two filler characters U+115F and U+1160. They continue to become `other`, and normalizing modern syllables never produces them.

The number of initials and the field value of the first one appear as bare 19 and 2 in ToUnicode and FromUnicode. ClassifyJamo needs both, so I name them kInitials and kFirstInitialField and use the names in all three functions. The values are the same, so the results of those two mappings do not move. The comment at the top of the source also has to say that Utf8ToBytes reads ahead within the string, since it describes the conversion as a plain chain of the single-character functions.

For existing callers the change is narrow. The message loader and the widget demo pass their text through Utf8ToBytes with the default `other`; ASCII takes the same branch as before, and a precomposed syllable changes only if a conjoining final comes right after it. One consequence deserves attention: a decomposed syllable with a final now yields fewer bytes than before, since its three jamo no longer produce three placeholders. I expect that to help any code that measures lines by bytes, because the length then matches the precomposed spelling.

A test should walk every modern syllable, spell it as conjoining jamo, and require the same bytes as for the precomposed character. It should do the same for a syllable without a final plus a conjoining final. Then it should pin the boundaries: an initial at the end of the text, an initial followed by ASCII, an initial followed directly by a final, a second final after 한, and an initial followed by a broken sequence. Finally, U+115F, U+1160 and U+11A7 should still give `other`, and FromUnicode should still give 0 for U+1112.

@@ -5,7 +5,9 @@
  * the tables below. A code whose three fields are all modern letters becomes a precomposed
  * syllable. A code with exactly one field filled becomes a compatibility letter. NextUtf8 and
  * AppendUtf8 handle single characters, and Utf8ToBytes and BytesToUtf8 chain them with the two
- * mappings over whole strings, keeping no state between calls.
+ * mappings over whole strings, keeping no state between calls. Utf8ToBytes also reads decomposed
+ * text: it looks ahead for the conjoining jamo that belong to one syllable and writes them as the
+ * one code that the precomposed syllable has.
  */
 #include "installer/hangul/johab.h"
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr char32_t kSyllableBase = 0xAC00;
+constexpr int kInitials = 19;
 constexpr int kMedials = 21;
 constexpr int kFinals = 28;  // with "no final"
+constexpr int kFirstInitialField = 2;  // the modern initials follow one another from here
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The modern conjoining jamo, which spell the syllables of decomposed text. Each range has the
+// order of the matching index in the precomposed syllables.
+constexpr char32_t kJamoInitialBase = 0x1100;
+constexpr char32_t kJamoMedialBase = 0x1161;
+constexpr char32_t kJamoFinalBase = 0x11A7;  // one before the first final: index 0 is "no final"
 
 // Medial field value of each modern vowel, in Unicode order (ㅏ to ㅣ).
 constexpr std::array<int, kMedials> kMedialField = {
@@ -83,6 +93,64 @@
   return -1;
 }
 
+// The part of a syllable that a conjoining jamo stands for; kNone for any other character.
+enum class JamoRole { kNone, kInitial, kMedial, kFinal };
+
+struct Jamo {
+  JamoRole role;
+  int field;  // value in the code field of that role; 0 with kNone
+};
+
+Jamo ClassifyJamo(char32_t ch) {
+  if (ch >= kJamoInitialBase && ch < kJamoInitialBase + kInitials)
+    return {JamoRole::kInitial, static_cast<int>(ch - kJamoInitialBase) + kFirstInitialField};
+  if (ch >= kJamoMedialBase && ch < kJamoMedialBase + kMedials)
+    return {JamoRole::kMedial, kMedialField[ch - kJamoMedialBase]};
+  // The base itself is no final, hence the strict comparison.
+  if (ch > kJamoFinalBase && ch < kJamoFinalBase + kFinals)
+    return {JamoRole::kFinal, kFinalField[ch - kJamoFinalBase]};
+  return {JamoRole::kNone, 0};
+}
+
+// If the character at pos is a conjoining jamo of the given role, advances pos past it and returns
+// its field. Otherwise leaves pos alone and returns fill.
+int TakeJamo(std::string_view text, size_t& pos, JamoRole role, int fill) {
+  if (pos >= text.size()) return fill;
+  size_t next = pos;
+  const Jamo jamo = ClassifyJamo(NextUtf8(text, next));
+  if (jamo.role != role) return fill;
+  pos = next;
+  return jamo.field;
+}
+
+// Code of the syllable or letter that begins with ch, or 0 if ch is not Hangul. pos is the position
+// after ch; it is advanced past the conjoining jamo that join ch in the same code.
+uint16_t TakeCode(char32_t ch, std::string_view text, size_t& pos) {
+  const Jamo jamo = ClassifyJamo(ch);
+  switch (jamo.role) {
+    case JamoRole::kInitial: {
+      const int medial = TakeJamo(text, pos, JamoRole::kMedial, kFillMedial);
+      // Without a medial a final stays a letter of its own: no Unicode character has an initial and
+      // a final only, so a joint code could not be turned back into text.
+      if (medial == kFillMedial) return Compose(jamo.field, kFillMedial, kFillFinal);
+      return Compose(jamo.field, medial, TakeJamo(text, pos, JamoRole::kFinal, kFillFinal));
+    }
+    case JamoRole::kMedial:
+      return Compose(kFillInitial, jamo.field, kFillFinal);
+    case JamoRole::kFinal:
+      return Compose(kFillInitial, kFillMedial, jamo.field);
+    case JamoRole::kNone:
+      break;
+  }
+  const uint16_t code = FromUnicode(ch);
+  // A precomposed syllable without final may still get one from a conjoining jamo. The final field
+  // of a 0 code is 0 and not the fill value, so other characters do not pass this test.
+  const int initial = InitialField(code), medial = MedialField(code);
+  if (initial != kFillInitial && medial != kFillMedial && FinalField(code) == kFillFinal)
+    return Compose(initial, medial, TakeJamo(text, pos, JamoRole::kFinal, kFillFinal));
+  return code;
+}
+
 char32_t LoneLetter(int initial, int medial, int final_) {
   const bool has_initial = initial != kFillInitial;
   const bool has_medial = medial != kFillMedial;
@@ -109,10 +177,10 @@
   if (!(code & 0x8000)) return 0;
   const int initial = InitialField(code), medial = MedialField(code), final_ = FinalField(code);
   // Initial fields 2..20 are the 19 modern initials, so l is the Unicode initial index.
-  const int l = initial - 2;
+  const int l = initial - kFirstInitialField;
   const int v = IndexOf(kMedialField, medial);
   const int t = IndexOf(kFinalField, final_);
-  if (l >= 0 && l < 19 && v >= 0 && t >= 0)
+  if (l >= 0 && l < kInitials && v >= 0 && t >= 0)
     return kSyllableBase + static_cast<char32_t>((l * kMedials + v) * kFinals + t);
   return LoneLetter(initial, medial, final_);
 }
@@ -120,9 +188,10 @@
 uint16_t FromUnicode(char32_t ch) {
   // Example 한 U+D55C: s = 10588, initial 10588 / 588 + 2 = 20, medial kMedialField[10588 / 28 % 21
   // = 0] = 3 (ㅏ), final kFinalField[10588 % 28 = 4] = 5 (ㄴ).
-  if (ch >= kSyllableBase && ch < kSyllableBase + 19 * kMedials * kFinals) {
+  if (ch >= kSyllableBase && ch < kSyllableBase + kInitials * kMedials * kFinals) {
     const int s = static_cast<int>(ch - kSyllableBase);
-    return Compose(s / (kMedials * kFinals) + 2, kMedialField[s / kFinals % kMedials], kFinalField[s % kFinals]);
+    return Compose(s / (kMedials * kFinals) + kFirstInitialField, kMedialField[s / kFinals % kMedials],
+                   kFinalField[s % kFinals]);
   }
   if (ch >= kFirstConsonant && ch < kFirstVowel) {
     const Consonant& c = kConsonant[ch - kFirstConsonant];
@@ -192,10 +261,10 @@
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t ch = NextUtf8(utf8, pos);
-    // Invalid UTF-8 decodes to U+FFFD, for which FromUnicode gives 0, so it too becomes other.
+    // Invalid UTF-8 decodes to U+FFFD, for which TakeCode gives 0, so it too becomes other.
     if (ch < 0x80) {
       out += static_cast<char>(ch);
-    } else if (const uint16_t code = FromUnicode(ch)) {
+    } else if (const uint16_t code = TakeCode(ch, utf8, pos)) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
